Most tests that hand the terminal to an editor, the shell or man would still pass if the program ran on the viewer's alternate screen, or if the viewer came back on the main screen. Several also stop as soon as the viewer is redrawn, without checking that it still quits on q. Tighten these tests so that both directions of the hand-over are checked, along with a clean exit. After piped input, checking that the viewer ends is enough. Also cover one session in which the editor, the shell and man run one after another. Keep every existing check.

The alternate screen is what separates the two sides here: the viewer draws on it, and a launched program gets the main screen. Most of these tests never look at it. They call waitForText for a marker such as EDITOR READY, and later call waitForRow for the banner and for the file's text. Those calls compare characters only, so they accept the right characters on the wrong screen.

The first direction is the launch. In the resize test, Alt-E is followed by waitForText("EDITOR READY"), which searches the whole screen. Suppose the viewer forgot to leave the alternate screen before it started the editor. The marker would then appear on top of the viewer's page, the wait would return true, and nothing after it would object. With the new lines the same output makes the launch step fail, because altScreen() is true when the marker is found.

The second direction is the return. In the Ctrl-C test the present lines wait for "edited" on row 2 and for the banner on row 25. If the viewer redrew its page but stayed on the main screen, both waits would return true and the test would pass. Under the new lines the condition also needs altScreen(), so the wait runs into its default timeout of 20000 ms and fails. The message then says that the alternate screen is not in use, which a dump of the characters alone could not tell.

I put both directions into small functions, handsOver and comesBack, instead of adding an altScreen() line to each test. The sequence of key, marker and screen is the same in all of them, and a separate line is easily forgotten in the next test. The functions take the terminal as a parameter and not from the fixture, because the COMSPEC and SHELL test makes a PtyTerminal of its own for each case.

They return AssertionResult and contain no ASSERT macros. An ASSERT inside a void helper only leaves the helper, and the test would go on sending keys to a terminal in the wrong state. With a returned result, the caller writes ASSERT_TRUE around the call and the test itself stops. The result also carries the screen dump, so the call sites no longer have to append one.

comesBack checks its three parts in a single waitFor condition: the alternate screen, the text on row 2 and the banner on the bottom row. Separate waits would only show that each part was true at some moment. One condition requires a moment at which all of them hold, and that is what it means for the viewer to have the terminal back. It asks rows() for the bottom row, so the resized terminal is covered as well: after resize(30, 100) the banner has to be on row 30.

The order inside handsOver relies on a property of the harness. A wait that succeeds leaves the screen as it was when the condition was first met, so altScreen() right after waitForText describes the moment of the marker. This matters for the editor that kills itself directly after printing EDITOR DONE. I can check the main screen at that marker without racing against the viewer's return.

That test now waits for EDITOR READY first and for EDITOR DONE afterwards. The check of the raw output between the two markers stays as it is, since it catches drawing that is overwritten later. The screen check adds the two end points, so a viewer that never left its alternate screen is caught too. Such a viewer would write nothing between the markers and would pass today.

The last gap is what happens after the redraw. The test with the missing editor, the killed editor, the resize and both man tests end without quitting the viewer. A viewer that redraws but no longer reads keys would pass some of them. I add a quits function that sends q, waits for the end and requires status 0, as the Ctrl-C test already does with three separate lines. The loop over COMSPEC and SHELL waits for the exit but ignores the status, so it uses the function as well.

Piped input is the exception. For that case I send q and check only that the viewer ends. A status of 0 is probably right there too, but I would rather not state an expectation that I have derived only from sessions with a file argument. The check still shows that the keyboard works after the shell has had the terminal.

The job-control test cannot use quits, because bash owns the terminal after the viewer ends. It can still learn the status: exit without an argument returns the status of the last command, which is fg, and fg passes on the status of the viewer. Requiring exitStatus() to be 0 after waitExit therefore covers the viewer. I also wait for EDITOR READY before Stopped, so that the launch is checked before the job stops.

The real manual page needs care in the other direction. less may switch to the alternate screen on its own, so requiring the main screen while it runs would test less and not the viewer. That test therefore keeps its own wait for the page text and uses only comesBack and quits. The first q belongs to less, and the second has to end the viewer.

What is still missing is a session in which the programs follow one another. The new test runs Alt-E, Alt-O and Shift-F1 in one viewer, so state left behind by one launch can disturb the next. Each script prints a marker of its own, because the main screen may still hold the previous one, and a shared marker could satisfy the wait too early. The texts build on each other: row 2 starts with "some text", shows "edited" after the editor and "after the shell" after the shell. It still shows "after the shell" after man, which leaves the file alone.

The test should pin down three things for each program: the main screen at the marker, the complete viewer page on the alternate screen afterwards, and a clean exit at the end. Existing checks remain, including the one on the columns behind the message line and the one for "line 28" on row 29. Where several waits become one call, the call asks for at least as much as they did. One assumption remains: the editor command probably does not run through the program named in SHELL, since the new test sets that variable to a script.

@@ -33,6 +33,47 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Presses the key and waits for the marker that the launched program prints. The marker must stand
+// on the main screen: on the alternate one the program would write over the viewer's page.
+::testing::AssertionResult handsOver(PtyTerminal& t, const std::string& key,
+                                     const std::string& marker) {
+    t.sendKeys(key);
+    if (!t.waitForText(marker))
+        return ::testing::AssertionFailure() << key << " did not bring \"" << marker << "\"\n"
+                                             << t.screenDump();
+    // The wait leaves the screen as it was when the marker came, so this is the program's screen.
+    if (t.altScreen())
+        return ::testing::AssertionFailure() << "\"" << marker << "\" is on the alternate screen\n"
+                                             << t.screenDump();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer has the terminal back: the alternate screen with the text on row 2 and the
+// banner on the bottom row. One condition holds all three, so they must be true at the same time.
+::testing::AssertionResult comesBack(PtyTerminal& t, const std::string& text) {
+    auto begins = [&](int y, const std::string& prefix) {
+        return t.row(y).compare(0, prefix.size(), prefix) == 0;
+    };
+    if (t.waitFor([&] { return t.altScreen() && begins(2, text) && begins(t.rows(), banner); }))
+        return ::testing::AssertionSuccess();
+    // The dump shows the characters but not which screen they are on.
+    return ::testing::AssertionFailure()
+           << "the viewer is not back with \"" << text
+           << "\", alternate screen: " << (t.altScreen() ? "yes" : "no") << "\n"
+           << t.screenDump();
+}
+
+// Sends q, which must end the viewer with status 0. After a return this also shows that the viewer
+// reads its keys again.
+::testing::AssertionResult quits(PtyTerminal& t) {
+    t.sendKeys("q");
+    if (!t.waitExit())
+        return ::testing::AssertionFailure() << "q did not end the viewer\n" << t.screenDump();
+    if (t.exitStatus() != 0)
+        return ::testing::AssertionFailure() << "the viewer ended with status " << t.exitStatus();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own viewer copy and terminal, so scripts, logs and style files do not carry
@@ -115,8 +156,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(term.waitForRow(2, "original text")) << term.screenDump();
         term.sendKeys("Alt-E");
-        ASSERT_TRUE(term.waitForRow(2, "edited by the editor")) << term.screenDump();
-        EXPECT_TRUE(term.waitForRow(term.rows(), banner)) << term.screenDump();
+        ASSERT_TRUE(comesBack(term, "edited by the editor"));
         EXPECT_TRUE(onlyClockBehindMessageLine()) << term.screenDump();
         term.sendKeys("Alt-N");
     }
@@ -191,9 +231,8 @@
     // only after Enter.
     EXPECT_FALSE(term.altScreen());
     term.sendKeys("Enter");
-    ASSERT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "some text")) << term.screenDump();
-    EXPECT_TRUE(term.altScreen());
+    ASSERT_TRUE(comesBack(term, "some text"));
+    EXPECT_TRUE(quits(term));
 }
 
 TEST_F(External, CtrlCReachesTheEditorAndNotTheViewer) {
@@ -206,19 +245,15 @@
                                     "until read line; do :; done\n"
                                     "printf 'edited\\n' > \"$1\"\n"));
     startViewer(term, {vis.exe(), vis.write("notes.txt", "some text\n")}, options());
-    term.sendKeys("Alt-E");
-    ASSERT_TRUE(term.waitForText("EDITOR READY")) << term.screenDump();
+    ASSERT_TRUE(handsOver(term, "Alt-E", "EDITOR READY"));
     term.sendKeys("Ctrl-C");
     // Waits for the trap's record before sending the line, or the script could finish before the
     // signal is handled.
     ASSERT_TRUE(term.waitFor([&] { return fileHolds("log", "INT"); })) << term.screenDump();
     term.sendText("done\r");
-    ASSERT_TRUE(term.waitForRow(2, "edited")) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
+    ASSERT_TRUE(comesBack(term, "edited"));
     EXPECT_TRUE(term.running());
-    term.sendKeys("q");
-    ASSERT_TRUE(term.waitExit());
-    EXPECT_EQ(term.exitStatus(), 0);
+    EXPECT_TRUE(quits(term));
 }
 
 // The editor takes a while and is then killed: nothing of the viewer is drawn
@@ -228,8 +263,10 @@
     // itself, so it ends by a signal and not with an exit status.
     editorStyle(script("ed.sh", "echo EDITOR READY\nsleep 2\necho EDITOR DONE\nkill -KILL $$\n"));
     startViewer(term, {vis.exe(), vis.write("notes.txt", numberedLines(100))}, options());
-    term.sendKeys("Alt-E");
+    ASSERT_TRUE(handsOver(term, "Alt-E", "EDITOR READY"));
     ASSERT_TRUE(term.waitForText("EDITOR DONE")) << term.screenDump();
+    // Two seconds later the editor must still have the main screen.
+    EXPECT_FALSE(term.altScreen()) << term.screenDump();
     const std::string& out = term.output();
     size_t ready = out.find("EDITOR READY"), done = out.find("EDITOR DONE");
     ASSERT_NE(ready, std::string::npos);
@@ -238,10 +275,11 @@
     // drawing that was later overwritten.
     std::string between = out.substr(ready + 12, done - ready - 12);
     EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << between;
-    ASSERT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "line 1")) << term.screenDump();
+    ASSERT_TRUE(comesBack(term, "line 1"));
     term.sendKeys("PgDn");
     EXPECT_TRUE(term.waitForRow(2, "line 24")) << term.screenDump();
+    // The editor's signal must not show in the viewer's own exit status.
+    EXPECT_TRUE(quits(term));
 }
 
 // Under a shell with job control, Ctrl-Z in the editor stops the viewer with
@@ -261,7 +299,7 @@
     ASSERT_TRUE(term.waitForText("shell$ ")) << term.screenDump();
     term.sendText(shellQuoted(vis.exe()) + " " + shellQuoted(file) + "\r");
     ASSERT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
-    term.sendKeys("Alt-E");
+    ASSERT_TRUE(handsOver(term, "Alt-E", "EDITOR READY"));
     ASSERT_TRUE(term.waitForText("Stopped")) << term.screenDump();
     term.sendText("fg\r");
     ASSERT_TRUE(term.waitForText("EDITOR RESUMED")) << term.screenDump();
@@ -269,24 +307,25 @@
     // screen alone.
     EXPECT_FALSE(term.altScreen()) << term.screenDump();
     term.sendText("\r");
-    ASSERT_TRUE(term.waitForRow(2, "edited")) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
+    ASSERT_TRUE(comesBack(term, "edited"));
     term.sendKeys("q");
     ASSERT_TRUE(term.waitForText("shell$ ")) << term.screenDump();
     term.sendText("exit\r");
-    EXPECT_TRUE(term.waitExit());
+    ASSERT_TRUE(term.waitExit());
+    // A plain exit gives back the status of the last command, which is fg and so the viewer's.
+    EXPECT_EQ(term.exitStatus(), 0);
 }
 
 TEST_F(External, ATerminalResizedWhileTheEditorRunsIsDrawnAtItsNewSize) {
     editorStyle(script("ed.sh", "echo EDITOR READY\nread line\n"));
     startViewer(term, {vis.exe(), vis.write("notes.txt", numberedLines(100))}, options());
-    term.sendKeys("Alt-E");
-    ASSERT_TRUE(term.waitForText("EDITOR READY")) << term.screenDump();
+    ASSERT_TRUE(handsOver(term, "Alt-E", "EDITOR READY"));
     // Resized while the script sits in read, so the viewer learns the new size only around its
     // return.
     term.resize(30, 100);
     term.sendText("\r");
-    ASSERT_TRUE(term.waitForRow(30, banner)) << term.screenDump();
+    // The bottom row, where the banner must be, is now row 30.
+    ASSERT_TRUE(comesBack(term, "line 1"));
     EXPECT_TRUE(term.waitForRow(29, "line 28")) << term.screenDump();
     // A page is now 28 rows.
     term.sendKeys("PgDn");
@@ -300,6 +339,7 @@
                 return true;
         return false;
     })) << term.screenDump();
+    EXPECT_TRUE(quits(term));
 }
 
 TEST_F(External, TheShellIsComspecElseShellAndAChangedFileIsReadAgain) {
@@ -353,8 +393,7 @@
         EXPECT_EQ(log, (c.comspec ? comspec : sh) + std::string("\0"
                                                                 "0\0",
                                                                 3));
-        t.sendKeys("q");
-        EXPECT_TRUE(t.waitExit());
+        EXPECT_TRUE(quits(t));
     }
 }
 
@@ -373,13 +412,14 @@
     o.stdinData = "piped text\n";
     startViewer(term, {vis.exe()}, o);
     ASSERT_TRUE(term.waitForRow(2, "piped text")) << term.screenDump();
-    term.sendKeys("Alt-O");
-    ASSERT_TRUE(term.waitForText("SHELL READY")) << term.screenDump();
+    ASSERT_TRUE(handsOver(term, "Alt-O", "SHELL READY"));
     EXPECT_TRUE(fileHolds("log", "TERMINAL"));
     term.sendText("\r");
     // The pipe cannot be read a second time, yet the text must still be there after the shell.
-    ASSERT_TRUE(term.waitForRow(2, "piped text")) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
+    ASSERT_TRUE(comesBack(term, "piped text"));
+    // The viewer's keys come from the terminal too, and must still do so after the shell.
+    term.sendKeys("q");
+    EXPECT_TRUE(term.waitExit());
 }
 
 TEST_F(External, ShiftF1RunsManOnTheManualPageBesideTheProgram) {
@@ -394,14 +434,48 @@
     // The test's bin directory comes first, so its man script is found ahead of an installed one.
     o.env["PATH"] = bin + ":/usr/bin:/bin";
     startViewer(term, {vis.exe(), vis.write("notes.txt", "some text\n")}, o);
-    term.sendKeys("Shift-F1");
-    ASSERT_TRUE(term.waitForText("stand-in manual page")) << term.screenDump();
+    ASSERT_TRUE(handsOver(term, "Shift-F1", "stand-in manual page"));
     // -l makes man take its argument as a file to format instead of a page name to search for.
     EXPECT_EQ(words("log"), (std::vector<std::string>{"-l", vis.dir().file("vis.1")}));
     term.sendText("\r");
-    ASSERT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "some text")) << term.screenDump();
+    ASSERT_TRUE(comesBack(term, "some text"));
     EXPECT_TRUE(onlyClockBehindMessageLine()) << term.screenDump();
+    EXPECT_TRUE(quits(term));
+}
+
+// All three programs in one session: nothing that one launch leaves behind may disturb the next.
+TEST_F(External, TheEditorTheShellAndManTakeTheTerminalInTurn) {
+    std::string file = vis.write("notes.txt", "some text\n");
+    editorStyle(script("ed.sh", "echo EDITOR READY\nread line\nprintf 'edited\\n' > \"$1\"\n"));
+    std::string sh = script("sh.sh", "echo SHELL READY\nread line\n"
+                                     "printf 'after the shell\\n' > " +
+                                         shellQuoted(file) + "\n");
+    script("bin/man", "echo MANUAL READY\nread line\n");
+    vis.addDataFile("vis.1");
+    PtyOptions o = options();
+    o.env["SHELL"] = sh;
+    o.unsetEnv.push_back("COMSPEC");
+    o.env["PATH"] = vis.dir().file("bin") + ":/usr/bin:/bin";
+    startViewer(term, {vis.exe(), file}, o);
+    ASSERT_TRUE(term.waitForRow(2, "some text")) << term.screenDump();
+    // Each program has a marker of its own, because the main screen may still show the one before.
+    // The man script leaves the file alone, so the shell's text must still be there after it.
+    struct Case {
+        const char* key;
+        const char* marker;
+        const char* textAfter;
+    } cases[] = {
+        {"Alt-E", "EDITOR READY", "edited"},
+        {"Alt-O", "SHELL READY", "after the shell"},
+        {"Shift-F1", "MANUAL READY", "after the shell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(handsOver(term, c.key, c.marker));
+        term.sendText("\r");
+        ASSERT_TRUE(comesBack(term, c.textAfter));
+    }
+    EXPECT_TRUE(quits(term));
 }
 
 TEST_F(External, ShiftF1ShowsTheRealManualPage) {
@@ -420,8 +494,9 @@
     EXPECT_NE(term.screenText().find("NAME"), std::string::npos) << term.screenDump();
     // This q goes to less, which has the terminal; the viewer must come back rather than quit.
     term.sendKeys("q");
-    ASSERT_TRUE(term.waitForRow(25, banner)) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "some text")) << term.screenDump();
+    ASSERT_TRUE(comesBack(term, "some text"));
+    // The second q is the viewer's.
+    EXPECT_TRUE(quits(term));
 }
 
 TEST_F(External, ShiftF1WithoutTheManualPageOrMan) {
